VolumeFiles::write() only works for names that lie directly in the temporary folder. A test that needs a volume in a subfolder, for example "scans/head", gets a path that does not load. Such a name should give a loadable volume in that subfolder, so that tests can cover volumes kept in folders. Plain names should behave as they do now.

VolumeFiles::write() uses one string, dataFile, for two jobs: it is the location handed to writeVoxels() through m_dir.filePath(), and it is also the text that writeMetadata() stores. For a plain name the two coincide. For a name with a folder part they do not, because the loader resolves a relative data file against the folder of the metadata file, not against the temporary folder. Nothing here makes the subfolder either, so writeVoxels() probably fails on a fresh temporary folder, and the caller gets only a warning and a path to a missing file.

Take the name "scans/head" without gzip. At present dataFile is "scans/head.raw". Even if a test makes the scans folder itself, the metadata file scans/head.qzvolume stores "scans/head.raw", which a reader looks for at scans/scans/head.raw. With the change, the folder is made first, the voxels go to scans/head.raw and the metadata stores "head.raw", which resolves correctly. For the plain name "head", the stored text is "head.raw" both before and after, and the files lie in the same places.

I hold the voxel file's full location in a QFileInfo, since its path(), filePath() and fileName() give the three things needed: the folder to make, the file to write and the text to store. Storing the absolute path would also load, but it would change the metadata of plain names and stop those fixtures from exercising relative data files. Asking each test to make its folder would not help, because the stored text would still be wrong.

QDir::mkpath() succeeds when the folder already exists, so plain names and repeated writes into one subfolder need no special case. If the folder cannot be made, I keep the existing convention: a "fixture:" warning, and the path is returned anyway, so the test notices when it loads the volume. The comment about failed writes has to mention that case too. A test should write "scans/head" both raw and with gzip, load the returned path and compare the voxels with those it passed in.

@@ -12,6 +12,8 @@
 #include "tools/samplevolumes.h"
 #include "volume/volumewriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QOpenGLTexture>
 #include <QTest>
 
@@ -103,15 +105,20 @@
     // header give 16.
     m.skipBytes = quint32(options.header.size());
     m.source = options.source;
-    const QString dataFile =
-        name + (options.gzip ? QStringLiteral(".raw.gz") : QStringLiteral(".raw"));
+    // A name such as "scans/head" puts both files into that subfolder, made here when missing. The
+    // metadata stores the voxel file's name without the subfolder, because a reader resolves it
+    // against the metadata file's own folder.
+    const QFileInfo dataFile(m_dir.filePath(
+        name + (options.gzip ? QStringLiteral(".raw.gz") : QStringLiteral(".raw"))));
     const QString metaPath = m_dir.filePath(name + QStringLiteral(".qzvolume"));
-    // A failed write only logs a warning, and the path is returned all the same, so a test notices
-    // it when it loads the volume.
+    // A failed write, or a subfolder that cannot be made, only logs a warning, and the path is
+    // returned all the same, so a test notices it when it loads the volume.
     QString error;
-    if (!volumewriter::writeVoxels(m_dir.filePath(dataFile), options.header, voxels, options.gzip,
-                                   &error) ||
-        !volumewriter::writeMetadata(metaPath, m, dataFile, &error))
+    if (!QDir().mkpath(dataFile.path()))
+        qWarning("fixture: cannot make the folder %s", qPrintable(dataFile.path()));
+    else if (!volumewriter::writeVoxels(dataFile.filePath(), options.header, voxels, options.gzip,
+                                        &error) ||
+             !volumewriter::writeMetadata(metaPath, m, dataFile.fileName(), &error))
         qWarning("fixture: %s", qPrintable(error));
     return metaPath;
 }
